SimRadio accepts a script for FrameKind::Unknown but never applies it. Bytes that start no frame are always logged and echoed at once, so a test cannot make the cable swallow stray bytes, have the radio react to them, or let the port disappear when they arrive.

Scripts that name FrameKind::Unknown should decide the answer to such bytes, with one use spent per logged run. As with other frames, a scripted reply goes out only in programming mode. Scripts for FrameKind::Any should keep leaving noise alone, and unscripted noise should still simply be echoed.

Receive gathers consecutive bytes that start no frame in dropped, and flushDropped turns them into one log entry of kind FrameKind::Unknown. The same lambda then pushes a fixed output, the same bytes at delay 0, and clears dropped. Nothing on that path looks at rules_. A complete frame takes another path: it is logged, handed to Respond, and its answer is appended to out. Noise is therefore the one thing in the log whose answer cannot be scripted.

The gap is easy to miss, because Script accepts FrameKind::Unknown like any other kind. It stores the rule in rules_, and the rule then waits for a frame that never reaches AnswerFor. A test author who writes NoEcho(FrameKind::Unknown) gets no error and still sees the echo. An accepted script that has no effect is worse than a missing feature, because the test appears to cover a case that it does not exercise.

The behaviour is worth having because noise on the line is a realistic fault for a program that talks through an echoing cable. Such a program probably compares the echo with what it sent, so a swallowed stray byte and an echoed one lead it down different paths. The same holds for a radio that sends something back after noise, and for a port that goes away at that moment.

The most direct solution is to send noise through Respond as well. The log entry is already a LoggedFrame with kind, address -1, bytes and time, which is exactly what Respond takes. Echo, delays, splitting, unsolicited bytes and vanishing then come from the code that serves the other frames. Adding separate checks for echo and vanish inside flushDropped would be shorter at first, but it would duplicate part of Respond and leave the other Answer fields without effect.

The matching in AnswerFor cannot stay as it is, though. Its present condition lets a rule for FrameKind::Any match whatever kind is passed in. Once noise reaches AnswerFor, a counted Any rule could be spent on a stray byte instead of on the frame the test meant. The exchange fuzzer scripts answers with Kind::Any, and a dialog test silences Kind::Any for good, so I do not want the meaning of Any to shift under them.

I therefore put the comparison into a small function, Covers, which takes the rule's kind and the frame's kind. Any covers every kind except Unknown, and any other rule covers only its own kind. Count is a different matter: it filters the log and does not choose answers, so I leave it alone. The difference deserves a comment beside the scripts, since a reader could expect NoEcho with its default kind to silence the echo of noise too.

Unscripted noise has to give what it gives today. AnswerFor finds no rule and returns a default Answer, which has echo on, no reply and no delay. OwnReply yields an empty reply for Unknown both in and out of programming mode. I give Unknown its own case there, although the default branch would return the same empty value, because noise now arrives at that switch on purpose.

Take the single byte 0x4D, which starts no frame, after NoEcho(FrameKind::Unknown). Under the present lines Receive logs one Unknown entry and returns one output, delay 0 with the byte 0x4D. Under the new lines the log entry is the same, but the rule is found and its echo is false, so Receive returns no output at all. Without the rule, both versions return the one echo.

Now take 0x4D followed in the same call by a complete read request, with VanishAt(FrameKind::Unknown) scripted. At present the byte is echoed, the read request is logged and answered, and the rule stays in rules_. With the change, the noise is flushed before the request is cut from pending_, the vanishing answer becomes the only output, and pending_ is cleared. The log then holds the Unknown entry and no Read entry, which is right for a port that is gone.

That second example is why flushDropped has to report back. Today only the frame path can see a vanishing answer and leave the function. I move the logging, the call to Respond and the vanish check into one lambda, answerFrame, which returns false when the port vanishes. Both flushDropped and the loop use it, so the discarding of the remaining bytes is written once. The flush after the loop can ignore the result, because Receive returns straight afterwards, and answerFrame has already cleared any partial frame.

A use of a rule is spent per run and not per byte. Three stray bytes in one call already form one log entry, so one use for that entry keeps the log and the scripts in step. If the same bytes arrive in two calls, they form two entries and spend two uses, again matching the log. The rule's address should stay unset, because noise carries address -1 and a real block address would never match it.

Scripted replies keep the condition that is already in Respond: they go out when the radio has a reply of its own or when programMode_ is set. For noise the first half is never true, so a scripted reply needs programming mode. I keep this restriction, because a radio that listens only for a handshake should not start answering stray bytes. Unsolicited bytes should not depend on that condition, so they can probably serve a test that wants traffic before the handshake, but this has to be checked in the rest of Respond.

Some switches have little to work on here. Silence, Garbage and the others that alter a reply find no reply to noise unless the same rule scripts one. I do not reinterpret them as faults of the echo, because Answer describes them in terms of the reply, and a second meaning for one kind would be confusing. The useful settings for noise are the echo, a scripted reply, unsolicited bytes and vanishing.

Tests should pin down the plain echo of unscripted noise first, then NoEcho, a scripted reply in and out of programming mode, and VanishAt with a frame following in the same call. One more case matters for compatibility: a rule for Any with a single use, followed by noise and then a frame, must still be spent on the frame. A run of several stray bytes against a rule with one use should show that the whole run spends it once.

@@ -6,6 +6,10 @@
  * delays. The memory, the identification bytes and the programming-mode flag are the radio's
  * state: a handshake sets the flag and "END" clears it. Every other frame is answered only while
  * the flag is set.
+ *
+ * Bytes that start no frame are noise. Each run of them is logged as one Unknown frame and goes
+ * through Respond as well. The radio has no reply of its own to noise, so the cable's echo is all
+ * that comes back, unless a rule scripted for Unknown says otherwise.
  */
 #include "sim_radio.h"
 
@@ -35,6 +39,14 @@
   unsigned s = 0;
   for (std::size_t i = 0; i < n; ++i) s += p[i];
   return static_cast<std::uint8_t>(s);
+}
+
+// Whether a rule scripted for the kind `rule` covers a frame of the kind `frame`. Any stands for
+// every frame the radio knows. Noise is covered only by a rule that names Unknown, so stray bytes
+// never use up a rule that was meant for a frame.
+bool Covers(SimRadio::FrameKind rule, SimRadio::FrameKind frame) {
+  if (rule == SimRadio::FrameKind::Any) return frame != SimRadio::FrameKind::Unknown;
+  return rule == frame;
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
 }
 
 // ---- Scripts ----
+//
+// A rule for Unknown decides the answer to noise, and each logged run of noise spends one use of
+// it. Such a rule leaves the address unset, because noise is logged with address -1. The switches
+// below take Unknown too: NoEcho(Unknown) makes the cable swallow noise, while NoEcho(Any) leaves
+// the echo of noise on. Silence and the mangling switches act on the reply, so for noise they
+// change nothing.
 
 void SimRadio::Script(FrameKind kind, std::optional<int> address, Answer answer, int times) {
   // A rule with no uses would never fire. Negative counts are kept for good, because AnswerFor
@@ -172,7 +190,7 @@
 
 SimRadio::Answer SimRadio::AnswerFor(FrameKind kind, int address) {
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->kind != FrameKind::Any && it->kind != kind) continue;
+    if (!Covers(it->kind, kind)) continue;
     if (it->address && *it->address != address) continue;
     Answer a = it->answer;
     // A rule with uses left is counted down and removed on its last use. The iterator is not
@@ -265,6 +283,9 @@
     case FrameKind::End:
       programMode_ = false;
       return {kAck};
+    case FrameKind::Unknown:
+      // The radio ignores noise: it sends no reply and keeps its mode.
+      return {};
     default:
       return {};
   }
@@ -277,8 +298,9 @@
     return;
   }
   Bytes reply = OwnReply(frame.kind, frame.bytes, a.store);
-  // Scripted replies replace the radio's reply only where it would answer. Out of programming mode
-  // an unanswered frame stays unanswered.
+  // In programming mode a scripted reply always takes the place of the radio's own, even where the
+  // radio has none, as for noise. Out of programming mode an unanswered frame stays unanswered, and
+  // so does noise.
   if (!reply.empty() || programMode_) {
     if (a.reply) reply = *a.reply;
     if (frame.kind == FrameKind::Read && (a.replyAddress || a.replyLength))
@@ -350,13 +372,28 @@
   lastByteMs_ = nowMs;
   pending_.insert(pending_.end(), data, data + size);
   Bytes dropped;
-  // Consecutive bytes that start no frame are gathered into one Unknown log entry and echoed. They
-  // are flushed before the next frame so that the outputs stay in arrival order.
+  // Logs one frame, or one run of noise, and adds its answer to the outputs. The result is false
+  // when the port vanishes. The remaining bytes are then discarded, and the caller must answer no
+  // further frames.
+  auto answerFrame = [&](const LoggedFrame& frame) {
+    log_.push_back(frame);
+    std::vector<Output> answer;
+    Respond(frame, answer);
+    // A vanishing answer is the only output Respond gives.
+    const bool vanished = !answer.empty() && answer.front().vanish;
+    out.insert(out.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+    if (vanished) pending_.clear();
+    return !vanished;
+  };
+  // Consecutive bytes that start no frame are gathered into one Unknown frame, so a rule for noise
+  // is used once per run and not once per byte. Without such a rule the cable echoes noise like
+  // anything else. The run is flushed before the next frame so that the outputs stay in arrival
+  // order. The result is false when the port vanishes on the noise.
   auto flushDropped = [&] {
-    if (dropped.empty()) return;
-    log_.push_back({FrameKind::Unknown, -1, dropped, nowMs});
-    out.push_back({0, dropped, false});  // the cable echoes noise like anything else
+    if (dropped.empty()) return true;
+    const LoggedFrame noise{FrameKind::Unknown, -1, dropped, nowMs};
     dropped.clear();
+    return answerFrame(noise);
   };
   while (!pending_.empty()) {
     FrameKind kind = FrameKind::Unknown;
@@ -368,24 +405,16 @@
       pending_.erase(pending_.begin());
       continue;
     }
-    flushDropped();
+    // When the port vanishes on the noise, the frame behind it never reaches the radio.
+    if (!flushDropped()) return out;
     LoggedFrame frame{kind, -1, Bytes(pending_.begin(), pending_.begin() + len), nowMs};
     pending_.erase(pending_.begin(), pending_.begin() + len);
     // Reads and writes carry a big-endian block address in bytes 1 and 2.
     if (kind == FrameKind::Read || kind == FrameKind::Write) frame.address = (frame.bytes[1] << 8) | frame.bytes[2];
-    log_.push_back(frame);
-    std::vector<Output> answer;
-    Respond(frame, answer);
-    // A vanishing answer is the only output Respond gives.
-    const bool vanished = !answer.empty() && answer.front().vanish;
-    out.insert(out.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
-    if (vanished) {
-      // Once the port is gone, the remaining bytes are discarded and no further frames are
-      // answered.
-      pending_.clear();
-      return out;
-    }
-  }
+    if (!answerFrame(frame)) return out;
+  }
+  // Noise at the end of the data, or in front of an incomplete frame. Nothing is left to answer
+  // after it, so the result does not matter here.
   flushDropped();
   return out;
 }
